A JPEG-LS colour frame whose samples have 8 bits or fewer is refused when the data set allocates 16 bits per sample and its planar configuration differs from the stream's. The log says "Sample precision does not fit Bits Allocated", yet the same samples are accepted when the two arrangements agree, and frames of equal sample width are already rearranged. Such frames should decode in both directions, plane by plane to pixel by pixel and back, with each sample widened to 16 bits. Samples that really do not fit must still be refused with the same message.

The decoder settles two independent questions before it writes to the slot. One is whether the stream and the slot agree on colour arrangement, which `stream_planes` and `slot_planes` express. The other is whether a decoded sample has the width that `format.bits_allocated` asks for. CharLS gives one byte per sample up to 8 bits of precision and two bytes above that, which is what `stream_sample_bytes` records.

The present branches cover three of the four useful combinations. With equal width and equal arrangement, the frame is decoded straight into the slot. With equal width and a different arrangement, it goes through a temporary buffer and `rearrange`. One-byte samples for a 16-bit slot go through `widen`, but that branch also requires `stream_planes == slot_planes`. When the arrangement differs as well, control falls to the last `else`, which logs that the precision does not fit Bits Allocated and returns -1. That message is wrong for this case, because the precision fits perfectly well and only the combination is unhandled.

A small frame shows it. Take two pixels of three components at 8 bits, stored plane by plane as 10, 20, 30, 40, 50, 60, with `bits_allocated` 16 and `planar_configuration` 0. `stream_sample_bytes` is 1, so 8 is compared with 16 and the first two conditions fail. The third fails because `stream_planes` is true and `slot_planes` is false. The frame is refused, although the same stream with `planar_configuration` 1 passes through `widen`.

The simplest remedy would be a fourth branch that calls `rearrange` into a second temporary buffer and then `widen` into the slot. It would work, but it holds two narrow copies of the frame and walks the samples twice. I prefer to let `rearrange` take the source width and the target width separately, so that one pass both moves and widens each sample. The positions are then computed in samples and multiplied by the width of whichever side they address. This is necessary because a single byte offset is no longer valid for both buffers.

The conversion of one sample should exist only once. I move it out of the loop in `widen` into a small helper, and both `widen` and `rearrange` use it. It still builds a `uint16_t` and copies its two bytes, so the result stays in host byte order, as the slot requires, and makes no assumption about the alignment of the slot. The value is zero-extended, exactly as `widen` does today, so the new combination treats samples the same way as the existing one.

In the decoder I separate the question of fit from the question of arrangement. A frame fits if the widths are equal, or if one-byte samples go to a 16-bit slot; anything else is refused first, with the existing message and before any decoding. That keeps the genuine mismatches where they are: samples above 8 bits in an 8-bit allocation still fail, and so does any allocation that is neither 16 nor equal to the decoded width. I keep comparing against `format.bits_allocated` itself and do not divide it by 8, because integer division would make an odd value such as 12 look like one byte.

After that check, only the direct case can avoid a temporary buffer. Every other case decodes into one vector, which holds `slot_size / 2` bytes when samples are widened and `slot_size` bytes otherwise. If the arrangements agree at that point, the samples must need widening, since equal width with equal arrangement was already taken by the direct branch, so `widen` is the right call. If they differ, `rearrange` handles both widths.

With the example above, the slot has 12 bytes and the temporary vector has 6. For component 1 of pixel 0, the plane position is 2 and the pixel position is 1, so byte 2 of the vector, the value 30, lands in bytes 2 and 3 of the slot. The slot ends up holding the 16-bit numbers 10, 30, 50, 20, 40, 60. In the other direction, a pixel-interleaved stream of 10, 30, 50, 20, 40, 60 with `planar_configuration` 1 gives 10, 20, 30, 40, 50, 60.

Single-component frames are not affected by the new combination. Both `stream_planes` and `slot_planes` require more than one component, so they are both false and such a frame goes either straight to the slot or through `widen`. The layout needs no new handling either: `layout.planar_configuration` is set from `slot_planes` after the branches, and that describes the order in which `rearrange` writes.

A test should pin both directions with 8-bit colour in a 16-bit allocation, using different values in every component so that a swapped index shows up. It should compare the slot as 16-bit numbers and check the reported planar configuration. I would also keep cases for 8-bit and 16-bit rearrangement at equal width, because the offset arithmetic they depend on changes, and one for 12-bit samples in an 8-bit allocation, which must still return -1. The comment at the top should mention the widening too, since it describes how frames come out.

@@ -1,6 +1,8 @@
 // JPEG-LS lossless and near-lossless frames held in memory, through CharLS.
 // Colour comes out in the data set's planar configuration, whichever way the
 // stream interleaves it (plane by plane, or line or sample interleaved).
+// Samples of up to 8 bits are widened where the data set allocates 16,
+// whether or not their colour has to be rearranged as well.
 #include <charls/charls.h>
 
 #include <cstring>
@@ -17,26 +19,38 @@
 
 void log_failure(const char* what) { dicom_log(LogLevel::error, (std::string("JPEG-LS - ") + what).c_str()); }
 
+// Writes a one-byte sample as a two-byte host number.
+void widen_sample(uint8_t narrow, uint8_t* to)
+{
+    const uint16_t sample = narrow;
+    std::memcpy(to, &sample, 2);
+}
+
 // Widens one-byte samples to the slot's two-byte host numbers.
 void widen(const std::vector<uint8_t>& narrow, uint8_t* slot)
 {
     for (std::size_t k = 0; k < narrow.size(); ++k) {
-        const uint16_t sample = narrow[k];
-        std::memcpy(slot + 2 * k, &sample, 2);
+        widen_sample(narrow[k], slot + 2 * k);
     }
 }
 
-// Rearranges `components` planes of `pixels` samples of `width` bytes into
-// pixel-interleaved order, or back (`to_planes`).
+// Rearranges `components` planes of `pixels` samples into pixel-interleaved
+// order, or back (`to_planes`). The samples take `from_width` bytes and are
+// written in `to_width`: the same, or two for one-byte samples.
 void rearrange(const std::vector<uint8_t>& from, uint8_t* to, std::size_t pixels, std::size_t components,
-               std::size_t width, bool to_planes)
+               std::size_t from_width, std::size_t to_width, bool to_planes)
 {
     for (std::size_t c = 0; c < components; ++c) {
         for (std::size_t k = 0; k < pixels; ++k) {
-            const std::size_t plane_at = (c * pixels + k) * width;
-            const std::size_t pixel_at = (k * components + c) * width;
-            std::memcpy(to + (to_planes ? plane_at : pixel_at), from.data() + (to_planes ? pixel_at : plane_at),
-                        width);
+            const std::size_t plane_at = c * pixels + k;
+            const std::size_t pixel_at = k * components + c;
+            const uint8_t* source = from.data() + (to_planes ? pixel_at : plane_at) * from_width;
+            uint8_t* target = to + (to_planes ? plane_at : pixel_at) * to_width;
+            if (from_width == to_width) {
+                std::memcpy(target, source, from_width);
+            } else {
+                widen_sample(*source, target);
+            }
         }
     }
 }
@@ -79,20 +93,24 @@
             info.component_count > 1 && decoder.interleave_mode() == charls::interleave_mode::none;
         const bool slot_planes = info.component_count > 1 && format.planar_configuration == 1;
         const std::size_t stream_sample_bytes = info.bits_per_sample <= 8 ? 1 : 2;
-        if (stream_sample_bytes * 8 == format.bits_allocated && stream_planes == slot_planes) {
-            decoder.decode(slot, slot_size);
-        } else if (stream_sample_bytes * 8 == format.bits_allocated) {
-            std::vector<uint8_t> decoded(slot_size);
-            decoder.decode(decoded.data(), decoded.size());
-            rearrange(decoded, slot, std::size_t{info.width} * info.height,
-                      static_cast<std::size_t>(info.component_count), stream_sample_bytes, slot_planes);
-        } else if (stream_sample_bytes == 1 && format.bits_allocated == 16 && stream_planes == slot_planes) {
-            std::vector<uint8_t> narrow(slot_size / 2);
-            decoder.decode(narrow.data(), narrow.size());
-            widen(narrow, slot);
-        } else {
+        const bool same_width = stream_sample_bytes * 8 == format.bits_allocated;
+        const bool widened = stream_sample_bytes == 1 && format.bits_allocated == 16;
+        if (!same_width && !widened) {
             log_failure("Sample precision does not fit Bits Allocated");
             return -1;
+        }
+        if (same_width && stream_planes == slot_planes) {
+            decoder.decode(slot, slot_size);
+        } else {
+            std::vector<uint8_t> decoded(widened ? slot_size / 2 : slot_size);
+            decoder.decode(decoded.data(), decoded.size());
+            if (stream_planes == slot_planes) {
+                widen(decoded, slot);
+            } else {
+                rearrange(decoded, slot, std::size_t{info.width} * info.height,
+                          static_cast<std::size_t>(info.component_count), stream_sample_bytes,
+                          widened ? 2 : stream_sample_bytes, slot_planes);
+            }
         }
         layout.planar_configuration = slot_planes ? 1 : 0;
         return 0;
